The wizard's command sequence and overlay tests compare lists and map only after the last command, on a map that no window is watching. A wrong item report to a map window, or an error that a later command covers up, would pass. I want these tests to confirm, after every command, that what a map window is told and what it finds by place agree with the map, and to name the command where they part. Add cases for drawing on after a take-back, a discard or an overlay removal, and for what a window is told when lines grow and items are deleted.

The sequence test hands the whole vector to ExecuteAll and then looks at the engine once. It compares the lists, the map, the redraw count and the log in their final state. The overlay test has the same shape, with the number of overlays in place of the redraw count. Both say what a sequence leaves behind, and neither says anything about the way there.

That leaves two weaknesses. The first is diagnosis: a sequence can run to many commands, and when the final map is wrong, the failure does not say which command went astray. The comment above ExecuteAll admits that a command's result is dropped and must show up somewhere else. The second is coverage: an intermediate state that is wrong and then put right by a later command passes unnoticed, although a user would have seen it on the screen.

The larger gap is the map window itself. The engine reports every added, changed and removed item to its observers, and a map window draws from those reports. No observer is registered in these tests, so an item removed without a report, or reported twice, would leave every present check green. The map model also makes its indexes by place only at the first search, so sequences run without a search never exercise the upkeep of those indexes.

I therefore add a small observer, WatchingWindow, which holds its items only from what it is told. It records a fault when an item is added twice, when one it does not hold is changed or removed, and when a change is anything but a line gaining one vertex at its end. That last rule follows the observer interface, which describes ItemChanged as a line grown by one vertex. If the window instead asked the engine for the items, it would agree with the map by construction and prove nothing.

A shared fixture, WatchedEngineTest, registers this window and runs commands one at a time. After each command it compares the window's items with the map, ids included, and the redraws reported with the redraws counted. It then searches a box that holds every test coordinate and expects the lines and the marks in order of creation. Because the first search comes after the first command, the indexes are built early and have to be kept up through everything that follows.

Execute's result now matters as well. Requiring true is no stricter than the existing demand for an empty log, because a command that is refused is logged. The gain is that the failure arises at the command concerned. I put its position and text into a scoped trace, with the argument separator shown as a vertical bar, since the separator is a control character that most terminals hide.

When a step fails, I stop the sequence with a fatal failure, and the caller wraps the run in ASSERT_NO_FATAL_FAILURE. If the run went on, one lost report would be repeated after every later command. If only the run stopped, the final comparisons would complain about commands that were never sent. Either way the first and useful message would be buried.

I considered adding an expected intermediate map for each command to SequenceCase. That would tie the cases to the exact commands the wizard sends, for example whether a take-back draws the remaining marks anew, which the cases deliberately leave open. Comparing two views of the same engine needs no such knowledge, so the wizard may change its drawing and the step check still holds.

Take the existing line case: the pen moves to P1, then draws to P2 and P3, then moves away. Today only the finished line {P1, P2, P3} is compared. With the new run, the window must already show {P1, P2} after the second command and {P1, P2, P3} after the third, under one id. If the engine grew the line without reporting it, the present lines would still pass, because the map itself is right. The new lines would fail at command 3, where the window still holds two vertices.

Deletion has an edge worth pinning down, namely an item that stands on a list twice. I draw P1 to P2, add it to the first segment's list again, draw P2 to P3 and then delete the list. The list holds three entries, yet the window must be told of exactly two removals, P1 to P2 and then P2 to P3. A second report for the first line would find no such item and be recorded as a fault. For a removed overlay, the marks must be reported in the order in which they were made.

Searching by place also deserves something narrower than a box around everything. A's circle has radius 100 around x = 1000.5, so a view from x = 1090.5 to 1095.5 at A's height meets the circle but not the point, and only the circle may come back. A view of one unit at (500, 1000) meets the box of the leg from A to P1, while the leg from P1 to B lies at x = 10 or less. Once the list is deleted, the first view must find no line, and a point deleted from the map must no longer be snapped to.

The sequence cases themselves miss some ordinary turns. Clicking again after taking a point back must continue from the point still standing, so A, P1, P2, take-back, P3, finish gives A to P1, P1 to P3 and P3 to B with one redraw. An end point added after a take-back stands behind A's mark. A discarded second segment must leave the kept first one alone. For overlays, I add the removal of one that holds traced legs as well as marks, and a run started after the removal. A pen moved away in the middle of drawing should also start a separate line, and that needs a text of its own.

The two test bodies share the loops that turn items into Drawn values, and both dereference the result of Find without a check. I move this into Listed and DrawnOf. Listed reports an id that is no longer on the map as a failure and skips it, where the present code would dereference a null pointer. The fixture calls it for the three known lists after each command, so the comment in SequenceCase now has to say that only the named lists have their contents compared.

None of this asks anything new of the engine. Every existing expectation stays: the lists, the whole map, the redraw count, the overlay count and the empty log. What I still rely on is that a circle's radius is already set when ItemAdded is sent; a window needs it to draw the circle, so this is probably so, and the step check would show it at once if it were not. The cost is a full comparison per command, which is negligible for maps of this size.

@@ -1,4 +1,5 @@
-// The command sequences the wizard sends, and what each leaves in the lists and on the map. The
+// The command sequences the wizard sends, what each leaves in the lists and on the map, and what a
+// map window watching the engine has been told after every command on the way. The
 // wizard's sequences come from its own capture steps (support/wizard_drawing.h); the few texts
 // written out here try rules of the GIS's that the wizard relies on without sending them so.
 
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -65,6 +68,9 @@
 // stays on the lists it is already on.
 Commands AddToList(const std::string& list) { return {CommandText("GISADDTOLIST ", list)}; }
 Commands Empty(const std::string& list) { return {CommandText("GISEMPTYLIST ", list)}; }
+// The pen by itself, for lines drawn in other ways than the wizard's legs.
+Commands MoveTo(MapPoint p) { return {CommandText("GISMOVETO ", p.x, p.y, p.z)}; }
+Commands LineTo(MapPoint p) { return {CommandText("GISLINETO ", p.x, p.y, p.z)}; }
 
 // An item as the test expects it.
 struct Drawn {
@@ -93,6 +99,137 @@
 Drawn Circle(MapPoint p) { return {ItemKind::Circle, {p}, 100}; }
 Drawn Line(std::vector<MapPoint> vertices) { return {ItemKind::Line, std::move(vertices)}; }
 
+std::vector<Drawn> DrawnOf(const std::vector<const Item*>& items)
+{
+    std::vector<Drawn> drawn;
+    for (const Item* item : items)
+        drawn.push_back(Of(*item));
+    return drawn;
+}
+
+// The map as a window shows it: held from the engine's reports alone, never asked for, so that a
+// change the engine fails to report leaves the two apart.
+class WatchingWindow : public sis::EngineObserver {
+public:
+    void ItemAdded(const Item& item) override
+    {
+        if (!shown_.emplace(item.id, Of(item)).second)
+            Fault(item.id, "added twice");
+    }
+    void ItemChanged(const Item& item) override
+    {
+        const auto held = shown_.find(item.id);
+        if (held == shown_.end()) {
+            Fault(item.id, "changed but not shown");
+            return;
+        }
+        // A line grown by one vertex at its end is the one change there is.
+        const std::vector<MapPoint>& had = held->second.vertices;
+        if (item.kind != ItemKind::Line || item.vertices.size() != had.size() + 1 ||
+            !std::equal(had.begin(), had.end(), item.vertices.begin()))
+            Fault(item.id, "changed other than by one more vertex");
+        held->second = Of(item);
+    }
+    void ItemRemoved(sis::ItemId id) override
+    {
+        const auto held = shown_.find(id);
+        if (held == shown_.end()) {
+            Fault(id, "removed but not shown");
+            return;
+        }
+        removed_.push_back(held->second);
+        shown_.erase(held);
+    }
+    void RedrawRequested() override { ++redraws_; }
+
+    const std::map<sis::ItemId, Drawn>& Shown() const { return shown_; }
+    // The items shown, without their ids, in order of creation.
+    std::vector<Drawn> Drawing() const
+    {
+        std::vector<Drawn> drawing;
+        for (const auto& [id, drawn] : shown_)
+            drawing.push_back(drawn);
+        return drawing;
+    }
+    // As they looked when they went, in the order reported.
+    const std::vector<Drawn>& Removed() const { return removed_; }
+    int Redraws() const { return redraws_; }
+    // Reports that do not fit what was reported before them.
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    void Fault(sis::ItemId id, const char* what) { faults_.push_back("item " + std::to_string(id) + " " + what); }
+
+    std::map<sis::ItemId, Drawn> shown_;
+    std::vector<Drawn> removed_;
+    std::vector<std::string> faults_;
+    int redraws_ = 0;
+};
+
+// Holds every position the tests draw at, circles included.
+const sis::MapBox kWholeMap{-10000, -10000, 10000, 10000};
+
+// The separator is a control character, which a failure message would not show.
+std::string Readable(std::string command)
+{
+    std::replace(command.begin(), command.end(), gislink::kArgumentSeparator, '|');
+    return command;
+}
+
+// An engine with a window watching it from the first command on.
+class WatchedEngineTest : public EngineTest {
+protected:
+    WatchedEngineTest() { engine.AddObserver(window); }
+    ~WatchedEngineTest() override { engine.RemoveObserver(window); }
+
+    // Stops at the first command after which something is wrong; the trace names it.
+    void ExecuteWatched(const Commands& commands)
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + Readable(commands[i]));
+            EXPECT_TRUE(Execute(commands[i]));
+            ExpectWindowAgreesWithMap();
+            ASSERT_FALSE(HasFailure()) << "the commands after this one were not sent";
+        }
+    }
+
+    // A list must never hold the id of an item that is gone.
+    std::vector<Drawn> Listed(const std::string& name) const
+    {
+        std::vector<Drawn> listed;
+        for (const sis::ItemId id : engine.Map().List(name)) {
+            const Item* item = engine.Map().Find(id);
+            EXPECT_NE(item, nullptr) << "item " << id << " of list \"" << name << "\" is not on the map";
+            if (item)
+                listed.push_back(Of(*item));
+        }
+        return listed;
+    }
+
+    WatchingWindow window;
+
+private:
+    void ExpectWindowAgreesWithMap()
+    {
+        std::map<sis::ItemId, Drawn> onMap;
+        std::vector<const Item*> lines;
+        std::vector<const Item*> marks;
+        for (const Item* item : engine.Map().Items()) {
+            onMap.emplace(item->id, Of(*item));
+            (item->kind == ItemKind::Line ? lines : marks).push_back(item);
+        }
+        EXPECT_EQ(window.Shown(), onMap);
+        EXPECT_THAT(window.Faults(), testing::IsEmpty());
+        EXPECT_EQ(window.Redraws(), engine.RedrawCount());
+        // The first search makes the indexes by place; from then on each command must keep them up.
+        EXPECT_EQ(DrawnOf(engine.Map().LinesMeeting(kWholeMap)), DrawnOf(lines));
+        EXPECT_EQ(DrawnOf(engine.Map().MarksMeeting(kWholeMap)), DrawnOf(marks));
+        // For the check Listed makes of each id; what the lists hold is the test's to compare.
+        for (const std::string& list : {kEndPoints, kSegment1, kSegment2})
+            Listed(list);
+    }
+};
+
 // End points keep their elevation, unlike traced clicks: the leg from A to P1 is expected to run
 // from 12.3 to -99.
 const MapPoint A{1000.5, 2000.25, 12.3};
@@ -120,8 +257,8 @@
     const char* name;
     // A function rather than a finished vector, so the commands are built when the test runs.
     std::function<Commands()> commands;
-    // Just the lists named here are checked; a case may leave out those it has nothing to say
-    // about.
+    // Just the lists named here have their contents compared; a case may leave out those it has
+    // nothing to say about.
     std::map<std::string, std::vector<Drawn>> lists;
     std::vector<Drawn> map;  // every item, in order of creation
     // Counted over the whole sequence. Drawing adds none; taking back an end point or a leg, or
@@ -132,7 +269,7 @@
 // contents of the struct.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
-class SisCommandSequence : public EngineTest, public testing::WithParamInterface<SequenceCase> {};
+class SisCommandSequence : public WatchedEngineTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SisCommandSequence, LeavesTheListsAndTheMapAsTheWizardRelies)
 {
@@ -141,24 +278,14 @@
     // Without this, a case that expects empty lists, an empty map and no redraws would pass even
     // if no command had been built.
     ASSERT_THAT(commands, testing::Not(testing::IsEmpty()));
-    // ExecuteAll drops the result of each command, so a command that fails has to show in the
-    // lists, the map, the redraw count or the log checked below.
-    ExecuteAll(commands);
-
-    for (const auto& [name, expected] : c.lists) {
-        std::vector<Drawn> listed;
-        // Find's result is used without a check. This relies on a deleted item leaving every list,
-        // so that a list never holds the id of an item that is gone.
-        for (const sis::ItemId id : engine.Map().List(name))
-            listed.push_back(Of(*engine.Map().Find(id)));
-        EXPECT_EQ(listed, expected) << "list \"" << name << "\"";
-    }
-    std::vector<Drawn> onMap;
-    for (const Item* item : engine.Map().Items())
-        onMap.push_back(Of(*item));
+    // Once a command has gone wrong the rest are not sent, and the final state says nothing.
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(commands));
+
+    for (const auto& [name, expected] : c.lists)
+        EXPECT_EQ(Listed(name), expected) << "list \"" << name << "\"";
     // Comparing the whole map, not just the listed items, also catches strays that were drawn but
     // never put on a list, or taken off a list without being deleted.
-    EXPECT_EQ(onMap, c.map);
+    EXPECT_EQ(DrawnOf(engine.Map().Items()), c.map);
     EXPECT_EQ(engine.RedrawCount(), c.redraws);
     EXPECT_THAT(log, testing::IsEmpty());
 }
@@ -202,13 +329,18 @@
                          // The second GISLINETO adds a vertex to the same line instead of starting
                          // another. The closing GISMOVETO ends the line before it is listed and
                          // leaves no item of its own, so the map holds one line of three vertices.
-                         return Commands{CommandText("GISMOVETO ", P1.x, P1.y, P1.z),
-                                         CommandText("GISLINETO ", P2.x, P2.y, P2.z),
-                                         CommandText("GISLINETO ", P3.x, P3.y, P3.z),
-                                         CommandText("GISMOVETO ", 0.0, 0.0, 0.0), CommandText("GISADDTOLIST ", kSegment1)};
+                         return MoveTo(P1) + LineTo(P2) + LineTo(P3) + MoveTo({}) + AddToList(kSegment1);
                      },
                      {{kSegment1, {Line({P1, P2, P3})}}},
                      {Line({P1, P2, P3})}},
+        SequenceCase{"MoveToBetweenTwoLinesKeepsThemApart",
+                     [] {
+                         // The line listed is the one drawn last; the first stays on the map
+                         // without a list.
+                         return MoveTo(P1) + LineTo(P2) + MoveTo(P3) + LineTo(P4) + MoveTo({}) + AddToList(kSegment1);
+                     },
+                     {{kSegment1, {Line({P3, P4})}}},
+                     {Line({P1, P2}), Line({P3, P4})}},
         SequenceCase{"SegmentsKeepListsOfTheirOwn",
                      [] {
                          return Wizard([](auto& w) {
@@ -236,6 +368,14 @@
                          });
                      },
                      {{kEndPoints, kMarksOfAAndB}}, kMarksOfAAndB, 1},
+        SequenceCase{"AnEndPointAddedAfterATakeBackFollowsThoseLeft",
+                     [] {
+                         return Wizard([](auto& w) {
+                             w.AddEndPoint(A); w.AddEndPoint(B); w.TakeBackEndPoint(); w.AddEndPoint(C);
+                         });
+                     },
+                     {{kEndPoints, {Point(A), Circle(A), Point(C), Circle(C)}}},
+                     {Point(A), Circle(A), Point(C), Circle(C)}, 1},
         SequenceCase{"TakeBackOfTheOnlyLegDeletesItemZero",
                      [] { return Wizard([](auto& w) { TracingFromAToB(w); w.ClickPoint(P1); w.TakeBackPoint(); }); },
                      {{kEndPoints, kMarksOfAAndB}, {kSegment1, {}}}, kMarksOfAAndB, 1},
@@ -250,6 +390,16 @@
                      },
                      {{kSegment1, {Line({A, P1}), Line({P1, P2})}}},
                      {Point(A), Circle(A), Point(B), Circle(B), Line({A, P1}), Line({P1, P2})}, 1},
+        SequenceCase{"AClickAfterATakeBackGoesOnFromThePointLeft",
+                     [] {
+                         return Wizard([](auto& w) {
+                             // P2 is gone when P3 is clicked, so the new leg starts at P1.
+                             TracingFromAToB(w); w.ClickPoint(P1); w.ClickPoint(P2); w.TakeBackPoint();
+                             w.ClickPoint(P3); w.FinishSegment();
+                         });
+                     },
+                     {{kSegment1, {Line({A, P1}), Line({P1, P3}), Line({P3, B})}}},
+                     {Point(A), Circle(A), Point(B), Circle(B), Line({A, P1}), Line({P1, P3}), Line({P3, B})}, 1},
         SequenceCase{"TakeBacksDownToTheStartLeaveNoLeg",
                      [] {
                          return Wizard([](auto& w) {
@@ -274,6 +424,15 @@
                          });
                      },
                      {{kEndPoints, kMarksOfAAndB}, {kSegment1, {}}}, kMarksOfAAndB, 1},
+        SequenceCase{"ADiscardedSecondSegmentLeavesTheKeptOne",
+                     [] {
+                         return Wizard([](auto& w) {
+                             TracingFromAToB(w); w.ClickPoint(P1); w.FinishSegment(); w.KeepSegment();
+                             w.BeginSegment(2, 1); w.ClickPoint(P3); w.FinishSegment(); w.DiscardSegment();
+                         });
+                     },
+                     {{kSegment1, {Line({A, P1}), Line({P1, B})}}, {kSegment2, {}}},
+                     {Point(A), Circle(A), Point(B), Circle(B), Line({A, P1}), Line({P1, B})}, 1},
         SequenceCase{"ARetraceAfterADiscardDrawsAfresh",
                      [] {
                          return Wizard([](auto& w) {
@@ -320,21 +479,15 @@
 };
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
 
-class SisWorkingOverlay : public EngineTest, public testing::WithParamInterface<OverlayCase> {};
+class SisWorkingOverlay : public WatchedEngineTest, public testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(SisWorkingOverlay, RemovingPositionZeroTakesItsItemsAlong)
 {
     const OverlayCase& c = GetParam();
-    ExecuteAll(c.commands());
-
-    std::vector<Drawn> onMap;
-    for (const Item* item : engine.Map().Items())
-        onMap.push_back(Of(*item));
-    EXPECT_EQ(onMap, c.map);
-    std::vector<Drawn> listed;
-    for (const sis::ItemId id : engine.Map().List(kEndPoints))
-        listed.push_back(Of(*engine.Map().Find(id)));
-    EXPECT_EQ(listed, c.endPoints);
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(c.commands()));
+
+    EXPECT_EQ(DrawnOf(engine.Map().Items()), c.map);
+    EXPECT_EQ(Listed(kEndPoints), c.endPoints);
     // Checked apart from the items, since an overlay could lose its items and still remain itself.
     EXPECT_EQ(engine.Map().Overlays().size(), c.overlays);
     EXPECT_THAT(log, testing::IsEmpty());
@@ -359,9 +512,82 @@
                                Wizard([](auto& w) { w.AddEndPoint(B); w.RemoveWorkOverlay(); });
                     },
                     {Point(A), Circle(A)}, {Point(A), Circle(A)}, 1},
+        OverlayCase{"HoldsTheTracedLegsToo",
+                    [] {
+                        return Wizard([](auto& w) {
+                            TracingFromAToB(w); w.ClickPoint(P1); w.FinishSegment(); w.RemoveWorkOverlay();
+                        });
+                    },
+                    {}, {}, 0},
+        OverlayCase{"ARunStartedAfterItDrawsAfresh",
+                    [] {
+                        return Wizard([](auto& w) {
+                            w.AddEndPoint(A); w.RemoveWorkOverlay(); w.StartEndPoints(); w.AddEndPoint(C);
+                        });
+                    },
+                    {Point(C), Circle(C)}, {Point(C), Circle(C)}, 1},
         OverlayCase{"KeptWhenNotRemoved", [] { return Wizard([](auto& w) { w.AddEndPoint(A); }); },
                     {Point(A), Circle(A)}, {Point(A), Circle(A)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the window is told and finds at points the sequences above pass through unnamed.
+class SisWatchingWindow : public WatchedEngineTest {};
+
+TEST_F(SisWatchingWindow, SeesALineGrowVertexByVertex)
+{
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(MoveTo(P1)));
+    EXPECT_THAT(window.Drawing(), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(LineTo(P2)));
+    EXPECT_EQ(window.Drawing(), std::vector<Drawn>{Line({P1, P2})});
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(LineTo(P3)));
+    EXPECT_EQ(window.Drawing(), std::vector<Drawn>{Line({P1, P2, P3})});
+    EXPECT_THAT(window.Removed(), testing::IsEmpty());
+}
+
+TEST_F(SisWatchingWindow, IsToldOnceOfEachItemDeletedWithItsList)
+{
+    // The first line stands on its list twice, yet it can leave the map only once.
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(Leg(1, P1, P2) + AddToList(kSegment1) + Leg(1, P2, P3) + Leg(2, P3, P4) +
+                                           DeleteAndEmpty(kSegment1)));
+    const std::vector<Drawn> gone{Line({P1, P2}), Line({P2, P3})};
+    EXPECT_EQ(window.Removed(), gone);
+    EXPECT_EQ(window.Drawing(), std::vector<Drawn>{Line({P3, P4})});
+}
+
+TEST_F(SisWatchingWindow, IsToldOfEachItemThatGoesWithItsOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteWatched(Wizard([](auto& w) { w.AddEndPoint(A); w.AddEndPoint(B); w.RemoveWorkOverlay(); })));
+    EXPECT_EQ(window.Removed(), kMarksOfAAndB);
+    EXPECT_THAT(window.Drawing(), testing::IsEmpty());
+}
+
+TEST_F(SisWatchingWindow, FindsInItsViewOnlyWhatMeetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteWatched(Wizard([](auto& w) { TracingFromAToB(w); w.ClickPoint(P1); w.FinishSegment(); })));
+    // Between A and P1; the leg from P1 to B lies wholly to the west of it.
+    const sis::MapBox besideTheFirstLeg{500, 1000, 501, 1001};
+    EXPECT_EQ(DrawnOf(engine.Map().LinesMeeting(besideTheFirstLeg)), std::vector<Drawn>{Line({A, P1})});
+    // Inside the circle's radius of 100, but away from the point at its centre.
+    const sis::MapBox nearTheCircleEdge{A.x + 90, A.y - 5, A.x + 95, A.y + 5};
+    EXPECT_EQ(DrawnOf(engine.Map().MarksMeeting(nearTheCircleEdge)), std::vector<Drawn>{Circle(A)});
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(DeleteAndEmpty(kSegment1)));
+    EXPECT_THAT(engine.Map().LinesMeeting(besideTheFirstLeg), testing::IsEmpty());
+    EXPECT_EQ(DrawnOf(engine.Map().MarksMeeting(nearTheCircleEdge)), std::vector<Drawn>{Circle(A)});
+}
+
+TEST_F(SisWatchingWindow, SnapsToAPointOnlyWhileItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(EndPointMark(A) + EndPointMark(B)));
+    const Item* nearest = engine.Map().NearestPoint(A.x + 0.25, A.y, 1.0);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(Of(*nearest), Point(A));
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteWatched(DeleteAndEmpty(kEndPoints)));
+    EXPECT_EQ(engine.Map().NearestPoint(A.x + 0.25, A.y, 1.0), nullptr);
+}
 
 class SisPrompt : public EngineTest {};
 
